When `setUpHospital` runs on databases that already hold part of the set-up, its result is silent about most of what it finds. It says that the section's row is kept, but not which switches are on. A rights catalogue, a charge-slip row, request and charge-slip counters or a cash-slip row already in place produce no line at all. The administrator cannot tell where numbering goes on or whether commands are missing from the catalogue. Each of these parts should be reported as kept, with the values it holds. What is written, and the lines for newly written parts, should stay as they are.

The function `setUpHospital` fills several independent parts in one transaction: the section's row of switches, the rights catalogue, the charge-slip row for ZQ, two counters and the cash-slip row. Each part is written only when it is absent, and the lines collected in `done` are the caller's only account of what happened. The comment above the function says those lines tell what was written or kept, so I take that as the contract to meet.

The present code meets it for one part only. The section's row has an else branch that says the row already there is kept. The rights block, the ZQ block and the cash-slip block have no else branch, and the counter loop goes straight to `continue` when a counter exists. In all of those cases nothing is appended to `done`, so a part that was found in place looks the same as a part the function never considered.

This matters because the kept parts carry values the administrator needs. If a counter stands at 57, the next request takes 57 and not 1. If the rights table holds a few rows, the catalogue is not inserted at all, because the code inserts only into an empty table. Some of the section's commands then cannot be granted, probably until somebody notices that they are absent from the screen that grants them.

Take databases without a hospital record in which REQUESTNUM is 57 and CHARGESLIP is 120. Under the present lines both queries return a row, both passes of the loop continue, and `done` gets no text for either counter. Under the new lines it gets "Request numbers: the counter already there is kept, going on from 57." and "Charge slips: the counter already there is kept, going on from C120ZQ."

The ZQ row works the same way. Suppose it holds the prefixes ZI and ZO, the slips 57 and 12, and 7 digits. Today the query asks only for `DepartmentCode`, finds a row and moves on without a word. I select the prefixes, slips and digits instead, and the line names ZI0000057 and ZO0000012. The padding follows the message for a fresh row, where prefix ZI, slip 1 and 7 digits read ZI0000001.

One could fill the gaps instead of reporting them, for instance by adding the missing rights one at a time. I decide against that. The comment in the rights block states that one present row means none is added, and a hospital may have left a command out on purpose. Naming the missing commands gives the administrator the facts and leaves the decision with them, and the stored data stays exactly what the set-up stores today.

For the catalogue I read the `ItemID` values rather than a count. An empty result still means that the catalogue is inserted, so the condition is equivalent to the old count of zero. Otherwise I collect the ids in a set and walk `rights::catalogue()` in its own order, listing each command whose id is absent with its description and number. If the rows include every command except item 2, the line ends with "Charge Entry (2)". If none is absent, the line says that every command of the section is among them.

The section's row already has a kept line, and I leave that sentence untouched in case something compares it whole. A second line follows it with the switches that are on and the holiday rate. A row with only `IsMarkup` and `isAllowERRate` on and a rate of 30 gives "Section switches on: IsMarkup, isAllowERRate; holiday rate 30 %." A row with every switch off says "none" in place of the names, so the line is never left half empty.

That row can come from another program, as the comment beside it says, so its table may not have exactly the columns in `kSwitches`. The present query reads `HolidayRate` alone and would succeed on such a table. To keep that tolerance I select the whole row and ask `hasField` before reading each switch, since reading a field that a `Recordset` lacks throws. A report must not turn a set-up that works into one that fails.

The lines for the two counters and the cash slips differ only in what they are called and how a number is spelled. The conditional that picks between "Request numbers" and "Charge slips" inside the loop would need a second copy for the kept case. I describe each numbering once, with its title and a pattern such as "C%1ZQ", and build both the started and the kept sentence from it. With the number 1 these give "Request numbers: from 1.", "Charge slips: from C1ZQ." and "Cash charge slips: from C1R.", the same texts as now.

With that in place the loop becomes one small function that is called once per counter, in the same order, REQUESTNUM first. It reads `CounterValue` instead of `CounterName`, inserts 1 when no row comes back, and returns the matching sentence. The stored value can be reported directly as the next number, because a fresh counter is stored as 1 and announced as starting from 1.

The cash-slip table is seeded only when it has no row at all, and I keep that rule. I replace the count with a query for `ChargeSlip`, ordered by `SlipKey` and limited to one row, which is empty in exactly the same case. The seeded row has key 1, so ordering by the key reads that row where it exists, even if others follow it.

The reported values are what the transaction reads at that moment. Where another workstation can draw a number before the administrator sees the line, the real next number may be slightly higher. That is acceptable for an account of the set-up, and I see no reason to take extra locks for it. A caller does receive more lines than before on partly filled databases. The command-line tool takes the returned list as a whole, so the extra lines probably reach the administrator without any change there, but that should be checked.

A test should start from databases without a hospital record, with the section's row, a partial rights catalogue, the ZQ row, both counters and a cash-slip row already in place. It should compare the kept lines with those values and then read the tables again to show that nothing in them moved. A second case with those parts absent should pin the lines for newly written parts to their present wording. A third with a single missing right is worth having, because it shows both that the missing command is named and that it is not inserted.

@@ -6,6 +6,7 @@
 #include "platform/database/Schema.h"
 #include "rights_shared.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace orvan::db {
@@ -164,6 +165,80 @@
     return value.toUcs4().size();
 }
 
+// A numbering the set-up starts at 1: what its line calls it, and how a number of it reads
+// ("C%1ZQ" with 57 gives C57ZQ).
+struct Numbering {
+    const char* what;
+    const char* pattern;
+};
+constexpr Numbering kRequestNumbers{"Request numbers", "%1"};
+constexpr Numbering kChargeSlips{"Charge slips", "C%1ZQ"};
+constexpr Numbering kCashSlips{"Cash charge slips", "C%1R"};
+
+QString startedLine(const Numbering& numbering) {
+    return QStringLiteral("%1: from %2.")
+        .arg(QString::fromLatin1(numbering.what), QString::fromLatin1(numbering.pattern).arg(1));
+}
+// `next` is the stored value, the number the next draw gives.
+QString keptLine(const Numbering& numbering, qint64 next) {
+    return QStringLiteral("%1: the counter already there is kept, going on from %2.")
+        .arg(QString::fromLatin1(numbering.what), QString::fromLatin1(numbering.pattern).arg(next));
+}
+
+// Starts a counter at 1 when it is missing; a counter already in use keeps its value.  Returns
+// the line that says which.
+QString startCounter(Connection& c, const QString& counter, const Numbering& numbering) {
+    const Recordset held =
+        c.query(QStringLiteral("SELECT CounterValue FROM CLINICAL_AREA.tbOrvanCounter WHERE CounterName = ?"), {counter});
+    if (!held.isEmpty())
+        return keptLine(numbering, held.integer(0, QStringLiteral("CounterValue")));
+    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanCounter (CounterName, CounterValue) VALUES (?, 1)"), {counter});
+    return startedLine(numbering);
+}
+
+// The switches that are on in a section row found in place, in the order of kSwitches, and its
+// holiday rate.  The row may be another program's: a switch its table lacks is passed over.
+QString keptSwitches(const Recordset& section) {
+    QStringList on;
+    for (const char* s : kSwitches) {
+        const QString name = QString::fromLatin1(s);
+        if (section.hasField(name) && section.flag(0, name))
+            on << name;
+    }
+    return QStringLiteral("Section switches on: %1; holiday rate %2 %.")
+        .arg(on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", ")),
+             QString::number(section.number(0, QStringLiteral("HolidayRate"))));
+}
+
+// A rights catalogue found in place (its ItemID values), naming the section's commands it lacks.
+QString keptRights(const Recordset& held) {
+    QSet<qint64> ids;
+    for (int i = 0; i < held.recordCount(); ++i)
+        ids.insert(held.integer(i, QStringLiteral("ItemID")));
+    QStringList lacking;
+    for (const auto& [id, description] : rights::catalogue())
+        if (!ids.contains(id))
+            lacking << QStringLiteral("%1 (%2)").arg(description).arg(id);
+    if (lacking.isEmpty())
+        return QStringLiteral("Rights catalogue: the rows already there are kept; every command of the section is among them.");
+    return QStringLiteral("Rights catalogue: the rows already there are kept; missing among the section's %1 commands: %2.")
+        .arg(rights::catalogue().size())
+        .arg(lacking.join(QStringLiteral(", ")));
+}
+
+// A charge-slip row found in place, with the next number of each kind: the prefix, then the slip
+// padded with zeros to the row's digits.
+QString keptSlipSetUp(const Recordset& setUp) {
+    const int digits = int(setUp.integer(0, QStringLiteral("SlipDigits")));
+    const auto next = [&](const char* prefix, const char* slip) -> QString {
+        return setUp.text(0, QString::fromLatin1(prefix)).trimmed() +
+               QString::number(setUp.integer(0, QString::fromLatin1(slip))).rightJustified(digits, QLatin1Char('0'));
+    };
+    return QStringLiteral("Charge-slip set-up: the row already there is kept; in-patient slips go on from %1 and "
+                          "out-patient slips from %2.")
+        .arg(next("IPDPrefix", "IPDSlip"), next("OPDPrefix", "OPDSlip"));
+}
+
 } // namespace
 
 // An empty result means the value is accepted. Otherwise, for a 21-character site code and option
@@ -265,7 +340,7 @@
 
 // Validates before opening the transaction, so a refused value never writes anything. All later
 // steps share one transaction that is committed only at the end, and the returned lines tell the
-// caller what was written or kept.
+// caller what was written or, for a part found in place, that it is kept and what it holds.
 QStringList setUpHospital(Connection& c, const HospitalRecord& record) {
     if (const QString refused = refusedHospitalValue(record); !refused.isEmpty())
         throw HospitalSetUpRefused(refused);
@@ -295,15 +370,18 @@
                 .arg(record.name.trimmed(), record.address.trimmed(), record.site.trimmed());
     // The section row is added only when the table is empty, so switches that another program
     // already set are kept.
-    if (c.query(QStringLiteral("SELECT HolidayRate FROM CLINICAL_AREA.tbHospitalInfo LIMIT 1")).isEmpty()) {
+    const Recordset section = c.query(QStringLiteral("SELECT * FROM CLINICAL_AREA.tbHospitalInfo LIMIT 1"));
+    if (section.isEmpty()) {
         insertSwitchRow(c, {}, 0.0);
         done << QStringLiteral("Section set-up: every switch off, holiday rate 0 % (CLINICAL_AREA.tbHospitalInfo, set by the "
                                "hospital's other programs or its administrator).");
     } else {
         done << QStringLiteral("Section set-up: the row already there is kept.");
+        done << keptSwitches(section);
     }
     // The rights User Rights grants: the catalogue of the section's commands.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbOrvanUserSettings")).toInt() == 0) {
+    const Recordset heldRights = c.query(QStringLiteral("SELECT ItemID FROM CLINICAL_AREA.tbOrvanUserSettings"));
+    if (heldRights.isEmpty()) {
         // The catalogue is inserted only into an empty table: if even one right is present, none
         // is added.
         for (const auto& [id, description] : rights::catalogue())
@@ -311,32 +389,33 @@
                                      "VALUES (?, ?, 'A')"),
                       {id, description});
         done << QStringLiteral("Rights catalogue: the section's %1 commands, granted to nobody yet.").arg(rights::catalogue().size());
+    } else {
+        done << keptRights(heldRights);
     }
     // Prefix "ZI" with next slip 1 in 7 digits gives ZI0000001, the number the message reports; an
-    // existing ZQ row is kept as it is.
-    if (c.query(QStringLiteral("SELECT DepartmentCode FROM CLINICAL_AREA.tbChargeSlipSetUp WHERE DepartmentCode = ?"),
-                {QStringLiteral("ZQ")}).isEmpty()) {
+    // existing ZQ row is kept as it is, and its own next numbers are reported.
+    const Recordset slipSetUp =
+        c.query(QStringLiteral("SELECT IPDPrefix, OPDPrefix, IPDSlip, OPDSlip, SlipDigits "
+                               "FROM CLINICAL_AREA.tbChargeSlipSetUp WHERE DepartmentCode = ?"),
+                {QStringLiteral("ZQ")});
+    if (slipSetUp.isEmpty()) {
         c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbChargeSlipSetUp (DepartmentCode, IPDPrefix, OPDPrefix, IPDSlip, "
                                  "OPDSlip, SlipDigits) VALUES (?, ?, ?, 1, 1, 7)"),
                   {QStringLiteral("ZQ"), QStringLiteral("ZI"), QStringLiteral("ZO")});
         done << QStringLiteral("Charge-slip set-up: in-patient slips ZI0000001 and out-patient slips ZO0000001 onwards.");
-    }
-    // Each counter starts at 1 only when it is missing, so a counter already in use keeps its
-    // value.
-    for (const char* counter : {"REQUESTNUM", "CHARGESLIP"}) {
-        if (!c.query(QStringLiteral("SELECT CounterName FROM CLINICAL_AREA.tbOrvanCounter WHERE CounterName = ?"),
-                     {QString::fromLatin1(counter)}).isEmpty())
-            continue;
-        c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanCounter (CounterName, CounterValue) VALUES (?, 1)"),
-                  {QString::fromLatin1(counter)});
-        done << (QLatin1String(counter) == QLatin1String("REQUESTNUM")
-                     ? QStringLiteral("Request numbers: from 1.")
-                     : QStringLiteral("Charge slips: from C1ZQ."));
-    }
+    } else {
+        done << keptSlipSetUp(slipSetUp);
+    }
+    done << startCounter(c, QStringLiteral("REQUESTNUM"), kRequestNumbers);
+    done << startCounter(c, QStringLiteral("CHARGESLIP"), kChargeSlips);
     // Seeded only when the table holds no row at all.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbOrvanSlip")).toInt() == 0) {
+    const Recordset cashSlip =
+        c.query(QStringLiteral("SELECT ChargeSlip FROM CLINICAL_AREA.tbOrvanSlip ORDER BY SlipKey LIMIT 1"));
+    if (cashSlip.isEmpty()) {
         c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanSlip (SlipKey, ChargeSlip) VALUES (1, 1)"));
-        done << QStringLiteral("Cash charge slips: from C1R.");
+        done << startedLine(kCashSlips);
+    } else {
+        done << keptLine(kCashSlips, cashSlip.integer(0, QStringLiteral("ChargeSlip")));
     }
     // The hospital record, the section row, the rights, the slip set-up and the counters become
     // visible together, or none of them does.
